The literal reader repeats some of its scanning rules. Binary constants and based numbers each carry their own loop for reading digits and building the value. Quoted strings and failed raw strings each carry their own copy of the string loop, and the character constant handles a line end in two separate branches. A change to one copy can miss the other, and the small differences between them are hard to see. Please have these rules stated once each, with the real differences explicit. Tokens, token text, values and diagnostics must stay as they are.

This is a cleanup of three pairs of duplicated logic in the literal rules, and the constraint is that no token may change. I therefore start from what differs inside each pair, because a merge that hides a difference would be worse than the duplication.

The first pair is `binary_number` and the tail of `based_part`. Both read a character with `gc`, push it back with `ugc` and stop when it is not a digit, otherwise add it to the text and fold it into a `uint64_t`. They differ in three ways: which characters count as digits, what the multiplier is, and whether a tick between digits is skipped. `binary_number` skips the tick when the next character is 0 or 1, while `based_part` has no such rule.

The digit test in `based_part` deserves care. It accepts 0 and 1 for base 2, but for the other bases it accepts whatever `is_hex` accepts, so octal and decimal digits are not checked against their base. With `'d1A` the present loop takes both characters and computes 1 * 10 + 10, which is 20. That is lenient, but tightening it would change where the token ends, so the shared test has to keep it and its comment should say so.

I put that test in `is_based_digit` and the loop in `based_digits`, which takes the base and a flag for separators. `binary_number` asks for base 2 with separators, and `based_part` passes the base it worked out and false. The false matters: in a based number a tick is not a separator today, and a shared loop that always skipped ticks would run two tokens together.

For the binary case, take `1'01` after the `0b` prefix. The present loop reads 1, skips the tick because 0 follows, then reads 0 and 1, giving the text `0b101` and the value 5. The new loop takes the same steps: `is_based_digit` is true for the 0 after the tick, the value goes 1, 2, 5, and the tick stays out of the text. `hex_value` returns the same number as subtracting `'0'` for these two characters, so the arithmetic agrees.

`binary_number` still has to call `finish_integer` after the digits and store its own value afterwards. I considered splitting `finish_integer` so that the value is not set twice, but that would reach into the suffix handling and into what happens when based numbers are also enabled. Keeping the order of the call and the assignment is the safer choice, and it is also short.

The second pair is `lex_scan_string` and `ordinary_string_rest`. Both stop at the end of input, keep a backslash together with the character after it, and finish after the closing delimiter. `ordinary_string_rest` is the same loop with the delimiter fixed to a double quote and with a newline always ending the string, whereas `lex_scan_string` takes its delimiter as a parameter and lets a newline through under `LEX_MULTILINE_STRING`.

So the helper becomes `string_rest` with a delimiter and a `multiline` argument, and `lex_scan_string` reduces to clearing the text, adding the opening delimiter and calling it. The two loops test for newline and backslash in a different order, but the characters are distinct, so the order has no effect. The backslash is still examined before the delimiter, as it is in both loops now. The token reader calls `lex_scan_string` with a double quote and with a slash, so the delimiter has to remain a real parameter.

I could have `string_rest` read `LEX_MULTILINE_STRING` itself and save an argument. I reject that, because the fallback in the raw string rule ignores that flag today: it always ends at the newline. Reading the flag inside the helper would quietly make that fallback span lines for any language that sets it. Passing false at that call keeps the behaviour and makes the difference visible where it applies.

An example for the fallback is `R"abc"`, with the prefix and first quote already in the text. The delimiter loop takes `abc`, meets the second quote, pushes it back and hands over. The present helper reads that quote, adds it and stops, so the text is `R"abc"`. `string_rest` called with a double quote does exactly the same. If a newline came instead, both versions would push it back and return `TOK_STRING` without it.

The third case lies within `lex_scan_char_const`. The end-of-input check and the newline check are written once for an ordinary character and again for the one after a backslash, including the whole diagnostic text. The only thing that really differs is that an escaped tick does not close the constant. I can express that by noting whether the character was a live backslash, adding the backslash and reading on into the same `c`, and then running a single set of checks.

With the constant `'\''` the opening tick is already in the text when the loop starts. Today the backslash is added, the following tick is added through the inner branch, and the loop continues until the last tick closes it, for a text of four characters. In the new loop `escaped` is true for the middle tick, so it is added but does not end the loop, and the last tick does. When `LEX_NO_ESCAPE` is set, `escaped` stays false, the backslash is an ordinary character, and the tick right after it closes the constant, as now.

The failure paths keep their order too. For a backslash at the end of a line, the backslash is in the text before the newline is pushed back and `lex_error` is called, in both versions, so the diagnostic is raised with the same state. At the end of input after a backslash, the loop leaves without a message, also as before. I do not fold this loop into `string_rest`: it reports an error at a line end and has the escape switch, and carrying both there would cost more than it saves.

Tests should pin the places where the variants differ, since that is where a merge can go wrong. I would cover a binary constant with a tick between digits, a based number such as `'hFF` with value 255 and one directly followed by a tick, and `'d1A` with value 20. For strings, I would cover a newline with and without `LEX_MULTILINE_STRING`, and a failed raw string meeting a newline while that flag is set. For character constants, an escaped tick, a backslash before a newline and the `LEX_NO_ESCAPE` case are enough. Each of these should pass on the present code as well as the new code.

@@ -53,25 +53,37 @@
 
 int finish_integer();
 
+// Whether c is read as a digit of the base: 0 and 1 in base 2, any
+// hexadecimal digit in the other bases.
+inline bool is_based_digit(int c, int base)
+{
+    return base == 2 ? (c == '0' || c == '1') : is_hex(c);
+}
+
+// Reads the digits of the base into the text while they come; returns
+// their value.  With separators a tick before a digit is left out.
+int64_t based_digits(int base, bool separators)
+{
+    uint64_t v = 0;
+    for (;;) {
+        int c = gc();
+        if (c == '\'' && separators && is_based_digit(peek1(), base))
+            continue;
+        if (!is_based_digit(c, base)) {
+            ugc(c);
+            return int64_t(v);
+        }
+        text_add(c);
+        v = v * uint64_t(base) + uint64_t(hex_value(c));
+    }
+}
+
 // "0b1010" under LEX_CXX_LITERALS, "0b" in the text: its value.
 int binary_number()
 {
-    lex_t &x = lex_ctx;
-    uint64_t v = 0;
-    for (;;) {
-        int c = gc();
-        if (c == '\'' && (peek1() == '0' || peek1() == '1'))
-            continue;
-        if (c != '0' && c != '1') {
-            ugc(c);
-            break;
-        }
-        text_add(c);
-        v = v * 2 + uint64_t(c - '0');
-    }
-    int64_t value = int64_t(v);
+    int64_t value = based_digits(2, true);
     int r = finish_integer();
-    x.lx_int = value;
+    lex_ctx.lx_int = value;
     return r;
 }
 
@@ -85,18 +97,7 @@
     text_add(gc());
     int lower = base_letter | 0x20;
     int base = lower == 'b' ? 2 : lower == 'o' ? 8 : lower == 'd' ? 10 : 16;
-    uint64_t v = 0;
-    for (;;) {
-        int c = gc();
-        bool ok = base == 2 ? (c == '0' || c == '1') : is_hex(c);
-        if (!ok) {
-            ugc(c);
-            break;
-        }
-        text_add(c);
-        v = v * uint64_t(base) + uint64_t(hex_value(c));
-    }
-    *value = int64_t(v);
+    *value = based_digits(base, false);
     return true;
 }
 
@@ -256,45 +257,18 @@
     return is_float ? finish_float() : finish_integer();
 }
 
-int lex_scan_string(int delim)
-{
-    bool multiline = (lex_ctx.lx_flags & LEX_MULTILINE_STRING) != 0;
-    text_clear();
-    text_add(delim);
+namespace {
+
+// The rest of a string whose opening was read into the text: through the
+// delimiter, or up to the end of the line unless it may span lines.
+int string_rest(int delim, bool multiline)
+{
     for (;;) {
         int c = gc();
         if (c == 0)
             break;
-        if (c == '\\') {
-            text_add(c);
-            int d = gc();
-            if (d == 0)
-                break;
-            text_add(d);
-            continue;
-        }
         if (c == '\n' && !multiline) {
             // An unterminated string ends with its line.
-            ugc(c);
-            break;
-        }
-        text_add(c);
-        if (c == delim)
-            break;
-    }
-    return TOK_STRING;
-}
-
-namespace {
-
-// The rest of a string whose opening was read into the text.
-int ordinary_string_rest()
-{
-    for (;;) {
-        int c = gc();
-        if (c == 0)
-            break;
-        if (c == '\n') {
             ugc(c);
             break;
         }
@@ -304,7 +278,7 @@
             if (d == 0)
                 break;
             text_add(d);
-        } else if (c == '"') {
+        } else if (c == delim) {
             break;
         }
     }
@@ -312,6 +286,13 @@
 }
 
 } // namespace
+
+int lex_scan_string(int delim)
+{
+    text_clear();
+    text_add(delim);
+    return string_rest(delim, (lex_ctx.lx_flags & LEX_MULTILINE_STRING) != 0);
+}
 
 int lex_scan_raw_string(void)
 {
@@ -326,7 +307,7 @@
             break;
         if (c == 0 || c == '\n' || c == ')' || c == '\\' || c == ' ' || c == '"' || n == 16) {
             ugc(c);
-            return ordinary_string_rest();
+            return string_rest('"', false);
         }
         delim[n++] = char(c);
         text_add(c);
@@ -368,6 +349,12 @@
         text_add(kept[i]);
     for (;;) {
         int c = gc();
+        // The character after a backslash never closes the constant.
+        bool escaped = c == '\\' && escapes;
+        if (escaped) {
+            text_add(c);
+            c = gc();
+        }
         if (c == 0)
             break;
         if (c == '\n') {
@@ -376,19 +363,7 @@
             break;
         }
         text_add(c);
-        if (c == '\\' && escapes) {
-            int d = gc();
-            if (d == 0)
-                break;
-            if (d == '\n') {
-                ugc(d);
-                lex_error("Character constant too long or unterminated.");
-                break;
-            }
-            text_add(d);
-            continue;
-        }
-        if (c == '\'')
+        if (c == '\'' && !escaped)
             break;
     }
     // The value is the constant's first character; common escapes are
